Opening a project with thousands of members must stay fast, which depends on its project file being read from disk once rather than again and again. The project file tests do not check this today, so a slowdown would go unnoticed. Pin down the number of disk reads for a large member list: one for the first load, none for an unchanged file, and one more after an outside change.

Loading the member list is the part of opening a project whose cost grows with the project. ReadProjectMembers is documented to read the member list in one pass, because going key by key would be quadratic for thousands of members. IniFile supports that by keeping the text it last read and reading the bytes again only when the file's identity, size or times change. The tests check what is read, not how often the disk is touched, so a regression there would still return the right members and pass.

This is a test file, so the useful step for performance is to guard the fast path rather than alter it. I don't want to measure elapsed time, because a limit tight enough to catch a regression would fail on a busy machine. IniFile already exposes DiskReads, which is an exact count, and ReadProjectMembers has an overload that takes an IniFile. Holding one IniFile in the test therefore gives a deterministic check. Going through Project::Open would not work as well, because the test would have no access to whatever store the project uses for its own file.

The test needs a large project file, so I add a small helper, ManyMembers, that builds the text. It writes the highest number first, so the large load also has to sort and cannot pass by echoing file order. For a count of 2 it gives file2=./M2.java followed by file1=./M1.java, and reading that must return ./M1.java and then ./M2.java. The main file is always ./M1.java, so the test also covers the Mainfile lookup, which must not cost a second disk read.

With 2000 members, the first load must return 2000 paths, from ./M1.java to ./M2000.java, with DiskReads at 1. A second load through the same IniFile must again return 2000 paths and leave the count at 1. Then the file is rewritten with 2001 members, and the next load must return 2001 paths with the count at 2. This last step matters because a cache that never refreshed would satisfy the first two checks while showing the user a stale project. The extra member makes the file longer, so the change is detectable by size even where timestamps are coarse.

The count has a limit: it covers reads of the file's bytes, not repeated parsing of text already in memory. Code that looked up each key separately through the same IniFile could still show a count of 1, so this test does not prove that parsing is linear. It does catch a lost cache, a needless reload and a reader that bypasses the store it was given, since that would leave the count at 0. The size check on the first load is an ASSERT_EQ, because front and back must not be called on an empty vector.

@@ -14,6 +14,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The text of a project file with the members ./M1.java to ./M<count>.java, the highest number
+// first, and ./M1.java as the main file.
+std::string ManyMembers(int count) {
+  std::string text = "[Base]\nName=Test\n[Files]\n";
+  for (int n = count; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    text += "file" + number + "=./M" + number + ".java\n";
+  }
+  return text + "[Project]\nMainfile=./M1.java\n";
+}
 
 // Each AddFile here is passed true, and the file already holds all three members when it is read
 // after the last add. Paths in the project directory are stored as "./name".
@@ -146,6 +157,27 @@
   EXPECT_EQ(project->Members().MainIndex(), 0u);
 }
 
+// The cost of a load must not grow by a disk read per member: the members and Mainfile come from
+// one read of the file, and an unchanged file is not read again.
+TEST_F(ProjectTest, ManyMembersAreReadWithOneDiskRead) {
+  Write("big.jap", ManyMembers(2000));
+  const IniFile file(Path("big.jap"));
+  const ProjectFileMembers members = ReadProjectMembers(file);
+  ASSERT_EQ(members.files.size(), 2000u);
+  EXPECT_EQ(members.files.front(), "./M1.java");
+  EXPECT_EQ(members.files.back(), "./M2000.java");
+  EXPECT_EQ(members.mainFile, "./M1.java");
+  EXPECT_EQ(file.DiskReads(), 1u);
+
+  EXPECT_EQ(ReadProjectMembers(file).files.size(), 2000u);
+  EXPECT_EQ(file.DiskReads(), 1u);
+
+  // An outside change still shows, for one more read.
+  Write("big.jap", ManyMembers(2001));
+  EXPECT_EQ(ReadProjectMembers(file).files.size(), 2001u);
+  EXPECT_EQ(file.DiskReads(), 2u);
+}
+
 TEST(ProjectFileTest, AnUnreadableFileIsNeverOverwritten) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   std::string templ = (std::filesystem::temp_directory_path() / "tamso-pf-XXXXXX").string();
